"打开方式" does not serve a mixed selection. The list follows the first item's file type alone, yet the chosen program is handed every item, so a text editor receives pictures too. Programs that handle the whole selection should come first. The others should appear under their file type, labelled with its name and item count, and receive just those items. Programs registered for a broader type, such as plain text for source code, should be offered as well. A program whose command line takes one file should be started once for each item, stopping at the first failed start, also when called directly.

FillOpenWith asks QMimeDatabase for the type of m_paths.first() and lists the programs that ApplicationsForMimeType names for it. Each entry then calls OpenWith, which expands the command line with the whole of m_paths. The list is therefore built from one item while the action applies to all of them, and the comment in the function says as much.

Take notes.txt followed by photo.png, where text/plain has Editor with the line "editor %F" and image/png has Viewer with "viewer %F". At present the submenu holds Editor alone, and choosing it starts editor with both paths. Viewer is missing, although it is the right program for half of the selection. If the two files are selected in the opposite order, the same mistake happens the other way round.

The cheapest remedy is to show the programs common to all types and nothing else. That is safe, but in this example it leaves the submenu empty, which is a poor answer when each file has a good program. I therefore keep the common programs at the top, where they act on everything, and add a part for each type with the programs that are left.

For the example, the intersection is empty. The submenu then shows a disabled heading for the text type with "（1 项）" and Editor below it, followed by a separator and the same for the picture type with Viewer. Choosing Editor starts editor with notes.txt only. If some program handles both types, it stands first, still goes through OpenWith with both paths, and is not repeated under the headings.

A flat list with disabled headings suits this menu better than nested submenus. FillOpenWith calls clear() on each opening, and as far as I know that deletes the actions the menu owns but not child menus made by addMenu, so those would need their own cleanup. Disabled actions already serve for the "（未找到程序）" line, so a heading follows an established form.

The second gap is in the lookup. ApplicationsForMimeType is asked for one exact name. A C++ source file has the type text/x-c++src, and if the desktop registers an editor for text/plain only, the submenu says that no program was found. QMimeType::allAncestors gives the broader types, nearest first, so I append their programs after the exact ones and skip an id that is already there. The programs of the exact type keep their place at the front. The list can grow at its end even for a single file, for instance by a program registered for application/octet-stream.

This lookup also makes the intersection more useful. A plain text file and a source file have different types, but through text/plain they probably share most editors. Without the ancestors, such a selection would fall apart into two headings for no good reason.

The third gap concerns programs that take one file. ExpandExecLine puts only the first path in place of %f and %u. With a.txt, b.txt and c.txt selected and the line "pad %f", OpenWith now starts pad a.txt once, and the other two files are dropped without a word. With the new code pad starts three times, once for each path. A line with %F still gives one start with all three paths.

I do not want to search the line for field codes here, since splitting and quoting belong to ExpandExecLine. It is enough to compare two expansions: if the whole selection gives the same command as its first path alone, the line takes a single path. An unfiltered multi-path line differs, because it carries more arguments. An empty line gives equal, empty results, and it still starts nothing and reports nothing. The comparison is made only when there is more than one path, so a direct call with one path or none expands the line as it does today.

Repeated starts raise the question of failures. If pad is not installed, three files would mean three identical messages. I stop after the first failed start and report "无法启动 %1。" once, with the program's name. The price is that a large selection can start many processes, but the user has asked for those files to be opened, and dropping them silently is worse.

OpenWith must keep acting on the whole of m_paths, because it is public and the tests call it directly. The entries below a heading need the same start and the same message for a part of the paths. The class declaration stays as it is, so the shared part becomes a file-local function that takes the launcher, the paths and a report callback. OpenWith is then a single call to it.

The opening comment promises that entries act on m_paths as it stands when they run. An entry below a heading should respect that, so it captures the type rather than the paths and selects the matching paths again when triggered. If SetObjects has changed the selection and no path of that type is left, the entry does nothing, since starting the program without a file would be surprising. The comments at the top and in SetObjects need a small correction to say this.

A few cases decide what the submenu shows. With one type there are no headings. If no type has a program, one "（未找到程序）" line stands alone, as now. If only some types have none, the line appears below their headings, so the user sees which items are not covered. A type whose programs are all in the common part is skipped. The type description is escaped for "&", because menu text treats that character as a mnemonic mark. Determining the type of every path can cost more than checking the first, but it still waits until the submenu opens.

Tests should set up a small MIME cache and pin down the mixed selection: which programs stand first, and which paths the recorder gets from an entry below a heading. A second case should use a type that has programs only through text/plain. A third should call OpenWith with a %f line and three paths and expect three starts, and then expect one start and one message when the launcher refuses. The entries keep the object name "openWithEntry", which ShowContextMenu probably relies on to tell them from the caller's items, so that name is worth checking for both kinds of entry.

@@ -2,9 +2,9 @@
  * Builds and runs a popup menu of desktop actions for a list of paths. The caller sets the paths
  * first, may put its own items into the menu from GetPopupMenu, and then calls ShowContextMenu,
  * which appends the desktop's entries through BuildMenu and waits for a choice. Each entry acts on
- * m_paths as it stands when the entry runs. Object names on the actions tell the desktop's entries
- * from the caller's. Files and programs are opened through the launcher, and messages go through
- * Report.
+ * m_paths as it stands when the entry runs; a program listed under a file type takes only the paths
+ * of that type. Object names on the actions tell the desktop's entries from the caller's. Files and
+ * programs are opened through the launcher, and messages go through Report.
  */
 #include "filelist/ui/shellcontextmenu.h"
 
@@ -18,7 +18,112 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The paths of one file type, in the order of the selection, and the programs offered for it.
+struct TypeGroup
+{
+    QMimeType type;
+    QStringList paths;
+    std::vector<DesktopApplication> applications;
+};
+
+bool ContainsApplication(const std::vector<DesktopApplication>& applications, const QString& id)
+{
+    return std::any_of(applications.cbegin(), applications.cend(),
+                       [&id](const DesktopApplication& application) { return application.id == id; });
+}
+
+// The groups stand in the order in which their types are first met. Their programs are left empty.
+std::vector<TypeGroup> GroupByType(const QStringList& paths)
+{
+    const QMimeDatabase types;
+    std::vector<TypeGroup> groups;
+    for (const QString& path : paths) {
+        const QMimeType type = types.mimeTypeForFile(path);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&type](const TypeGroup& known) { return known.type == type; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TypeGroup{type, {}, {}});
+        group->paths << path;
+    }
+    return groups;
+}
+
+QStringList PathsOfType(const QStringList& paths, const QMimeType& type)
+{
+    const std::vector<TypeGroup> groups = GroupByType(paths);
+    for (const TypeGroup& group : groups) {
+        if (group.type == type)
+            return group.paths;
+    }
+    return {};
+}
+
+// Programs for the type itself come first, then those for the types it descends from, nearest first:
+// C++ source descends from text/plain and so is offered the text editors too.
+std::vector<DesktopApplication> ApplicationsForTypeAndAncestors(const QMimeType& type)
+{
+    std::vector<DesktopApplication> applications = ApplicationsForMimeType(type.name());
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const std::vector<DesktopApplication> inherited = ApplicationsForMimeType(ancestor);
+        for (const DesktopApplication& application : inherited) {
+            if (!ContainsApplication(applications, application.id))
+                applications.push_back(application);
+        }
+    }
+    return applications;
+}
+
+// The programs that every group has, in the order of the first group. Needs at least one group.
+std::vector<DesktopApplication> CommonApplications(const std::vector<TypeGroup>& groups)
+{
+    std::vector<DesktopApplication> common;
+    for (const DesktopApplication& application : groups.front().applications) {
+        if (std::all_of(groups.cbegin(), groups.cend(), [&application](const TypeGroup& group) {
+                return ContainsApplication(group.applications, application.id);
+            }))
+            common.push_back(application);
+    }
+    return common;
+}
+
+// Starts the application for `paths`: once with all of them, or once for each when its command line
+// takes a single path. Stops at the first start that fails, so the same failure is reported once.
+void StartApplication(IDesktopLauncher& launcher, const DesktopApplication& application, const QStringList& paths,
+                      const std::function<void(const QString&)>& report)
+{
+    std::vector<QStringList> commands;
+    const QStringList whole = ExpandExecLine(application.exec, paths);
+    // A line that expands to the same command for the first path alone drops all the others.
+    if (paths.size() > 1 && whole == ExpandExecLine(application.exec, QStringList{paths.first()})) {
+        for (const QString& path : paths)
+            commands.push_back(ExpandExecLine(application.exec, QStringList{path}));
+    } else {
+        commands.push_back(whole);
+    }
+    for (QStringList& command : commands) {
+        // The first word of the expanded line is the program, the rest are its arguments. An empty
+        // expansion starts nothing and reports nothing.
+        if (command.isEmpty())
+            return;
+        const QString program = command.takeFirst();
+        if (!launcher.StartDetached(program, command)) {
+            report(CShellContextMenu::tr("无法启动 %1。").arg(program));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A null launcher is replaced here, so the slots can use m_launcher without a check.
 CShellContextMenu::CShellContextMenu(QWidget* owner, std::shared_ptr<IDesktopLauncher> launcher)
@@ -30,8 +135,8 @@
 
 void CShellContextMenu::SetObjects(const QStringList& paths)
 {
-    // May change after the menu was built: the slots and FillOpenWith read m_paths when they run,
-    // so no entry has to be made again.
+    // May change after the menu was built: the slots, FillOpenWith and the entries it makes read
+    // m_paths when they run, so no entry has to be made again.
     m_paths = paths;
 }
 
@@ -63,8 +168,8 @@
     if (removeEntryText.isEmpty() || openWithText != removeEntryText) {
         QMenu* openWith = menu->addMenu(openWithText);
         openWith->menuAction()->setObjectName(QStringLiteral("openWith"));
-        // Finding the file type and its programs waits until the submenu opens, and is done afresh
-        // each time it does.
+        // Finding the type of every path and the programs for each type may read many files, so it
+        // waits until the submenu opens, and is done afresh each time it does.
         connect(openWith, &QMenu::aboutToShow, this, [this, openWith] { FillOpenWith(openWith); });
     }
     add(tr("打开所在文件夹(&C)"), "openFolder", &CShellContextMenu::OpenContainingFolder);
@@ -104,18 +209,57 @@
     menu->clear();
     if (m_paths.isEmpty())
         return;
-    // The first path decides which programs are offered. With a text file and then a picture
-    // selected, the list is the one for text, and OpenWith still hands over both paths.
-    const QString type = QMimeDatabase().mimeTypeForFile(m_paths.first()).name();
-    const std::vector<DesktopApplication> applications = ApplicationsForMimeType(type);
-    for (const DesktopApplication& application : applications) {
+    std::vector<TypeGroup> groups = GroupByType(m_paths);
+    bool found = false;
+    for (TypeGroup& group : groups) {
+        group.applications = ApplicationsForTypeAndAncestors(group.type);
+        found = found || !group.applications.empty();
+    }
+    const auto addPlaceholder = [&] { menu->addAction(tr("（未找到程序）"))->setEnabled(false); };
+    if (!found) {
+        addPlaceholder();
+        return;
+    }
+    // Programs that take every selected type come first and get all the paths.
+    const std::vector<DesktopApplication> common = CommonApplications(groups);
+    for (const DesktopApplication& application : common) {
         // The application is captured by value because the vector ends with this call, while the
         // action lives until the next clear().
         QAction* action = menu->addAction(application.name, this, [this, application] { OpenWith(application); });
         action->setObjectName(QStringLiteral("openWithEntry"));
     }
-    if (applications.empty())
-        menu->addAction(tr("（未找到程序）"))->setEnabled(false);
+    if (groups.size() == 1)
+        return;
+    // The other programs follow under a heading for their type and get only the paths of that type.
+    for (const TypeGroup& group : groups) {
+        std::vector<DesktopApplication> remaining;
+        std::copy_if(group.applications.cbegin(), group.applications.cend(), std::back_inserter(remaining),
+                     [&common](const DesktopApplication& application) {
+                         return !ContainsApplication(common, application.id);
+                     });
+        // All programs of this type are in the common part already.
+        if (remaining.empty() && !group.applications.empty())
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QString heading = tr("%1（%2 项）").arg(group.type.comment(), QString::number(group.paths.size()));
+        // A lone "&" in the type's description would be taken for a mnemonic.
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* title = menu->addAction(heading);
+        title->setObjectName(QStringLiteral("openWithHeading"));
+        title->setEnabled(false);
+        if (remaining.empty())
+            addPlaceholder();
+        for (const DesktopApplication& application : remaining) {
+            // The type is captured, not the paths, so that the entry follows a later SetObjects.
+            QAction* action = menu->addAction(application.name, this, [this, application, type = group.type] {
+                const QStringList paths = PathsOfType(m_paths, type);
+                if (!paths.isEmpty())
+                    StartApplication(*m_launcher, application, paths, [this](const QString& text) { Report(text); });
+            });
+            action->setObjectName(QStringLiteral("openWithEntry"));
+        }
+    }
 }
 
 void CShellContextMenu::Open()
@@ -126,14 +270,8 @@
 
 void CShellContextMenu::OpenWith(const DesktopApplication& application)
 {
-    // The first word of the expanded line is the program, the rest are its arguments. An empty
-    // expansion starts nothing and reports nothing.
-    QStringList command = ExpandExecLine(application.exec, m_paths);
-    if (command.isEmpty())
-        return;
-    const QString program = command.takeFirst();
-    if (!m_launcher->StartDetached(program, command))
-        Report(tr("无法启动 %1。").arg(program));
+    // All the paths, whatever their types: the caller has chosen the program for the whole selection.
+    StartApplication(*m_launcher, application, m_paths, [this](const QString& text) { Report(text); });
 }
 
 void CShellContextMenu::OpenContainingFolder()
